Taking many orders out of the campaign one after another gets slow when they belong to one customer or vendor. Each order that leaves makes every later order of that person move up in memory, so removing a busy vendor's orders from first to last costs time that grows with the square of their number. The order list itself keeps such sweeps cheap, and the index should not spoil that. Removing orders in a sweep should cost roughly in proportion to their number. The orders of a customer or vendor must still come back complete and in list order.

A shelf is a `std::vector` of pairs, each a rank and an `Order` pointer, sorted by rank. `unshelve` finds the entry with `std::lower_bound` and calls `shelf.erase(entry)`. The search is logarithmic, but the erase moves every entry behind the erased one down by one place. For an order at the end of the shelf that costs nothing, and for an order at the front it costs the whole shelf.

The worst case is also a natural one: taking orders from first to last. With four orders of ranks 0, 1, 2 and 3 on one shelf, taking them in that order moves three entries, then two, then one, then none, which is six moves. With 1000 orders the same sweep makes 499500 moves. A campaign where one vendor makes most of the sales has exactly such a shelf in the vendor table.

`ObjectList` promises that removals sweeping the list cost in proportion to it, because it keeps a gap at the place of the last removal. The index observes that list and is told of every order taken, so its own erase undoes the promise as soon as one shelf is long. The cure belongs in the shelves, since the list already does its part.

I considered giving each shelf a gap as the list has. That needs a gap start and a gap size beside each vector, and `Shelf` is a plain vector type declared in the class. It also helps only when removals on the same shelf are close together. Swapping the last entry into the freed place is out of the question, because both the binary search and the callers depend on the rank order.

What fits the existing type is to leave a hole. When an order leaves, its entry keeps its rank and its pointer becomes null. The ranks stay sorted, so `std::lower_bound` still works across the holes, and nothing moves. The holes must not pile up, though, so once a shelf has more holes than orders, I close them all in one pass with `std::remove_if` and `erase`.

Closing them together is what makes the cost proportional. A pass goes over the holes and the orders left, and it only runs when the holes outnumber the orders, so the pass is shorter than twice the number of holes it closes. Each hole was made by one removal and is closed at most once. The passes therefore add a constant amount of work per removal, on top of the binary search.

To decide when to close the holes I need their number, and counting them at each removal would bring the linear cost back. I keep the count in the first entry of the shelf, which I call the tally: its pointer is null and its rank field holds the number of holes. This keeps the declared vector type as it is. The price is one extra pair per shelf, and a convention that has to be written down next to the helpers. The class declaration describes a shelf simply as orders with their ranks, so the comment in the source file has to carry the rest.

The tally must never take part in a search, because its first field is not a rank. `placeOf` therefore starts at the second entry, and both `shelve` and `unshelve` go through it. `closeHoles` also starts there, since the tally has a null pointer and `isHole` would otherwise accept it for removal. In `shelfOf` the same resemblance helps: skipping every entry without an order skips the tally and the holes alike, and the list is reserved for the number of orders, not for the number of entries.

Inserting has to know about holes too. When `shelve` finds a hole at the place where the rank belongs, the order takes that entry over with its own rank. This is safe for the sorting: the entry before has a lower rank, and the hole's rank was not below the new one, so everything after it is still higher. It also settles the case of an order that returns to a shelf where a hole with its own rank is still lying, which would otherwise leave two entries with the same rank.

Take a shelf with ranks 3, 5 and 9. If the order of rank 5 is moved to another customer, today's code erases it and moves the entry of rank 9 down; moving it back shifts that entry up again. With holes, the entry of rank 5 loses its pointer, the tally reads 1, and two orders remain, so nothing is closed. When the order returns, the search stops at that hole, the order is put back into it and the tally reads 0. In both cases the reader gets 3, 5, 9, but the second way moves nothing.

For the sweep over ranks 0 to 3, the first removal leaves one hole and three orders, and the second leaves two of each, which does not yet close anything because the count has to be strictly greater. The third leaves three holes against one order, so the holes are closed and only the entry of rank 3 moves. The fourth leaves no order, and the shelf is dropped from the table. With 1000 orders the first closing comes at removal 501 and moves 499 entries, the next moves 249, and the sum stays below 1000.

An emptied shelf still has to disappear so that ids without orders take no room. The vector itself is no longer empty at that moment, because it holds the tally and possibly holes, so the test becomes whether any order is left. I make that test before the one for closing, as there is no point in compacting a shelf that is about to be erased. A rank that is not on the shelf, or is there only as a hole, changes nothing; without the check for a hole, the tally could be raised twice for one order.

Small shelves matter as well, since most customers probably have few orders. A new shelf reserves room for two entries, so the tally and the first order share one allocation. A reader pays for the holes by stepping over them, but after any removal there are at most as many holes as orders, so a read stays linear in what it returns. Inserting a moved order ahead of live entries still shifts them when no hole is waiting; the removals are what this is about.

A test should file a run of orders for one vendor and a few customers, then take them first to last, last to first and from the middle, comparing `ordersOfVendor` and `ordersOfCustomer` after each step with a plain walk of the list. It should also move an order away and back through `refile`, move one onto a shelf where another order has left a hole, and empty a shelf and fill it again. A size of four orders is enough to pass through closing, and a larger run guards the boundary where holes and orders are equal in number.

@@ -3,21 +3,63 @@
  * are built only when asked for. The order list reports appended and taken orders and its
  * clearing; each order's filing remembers its rank and the two ids it was shelved under. Those
  * ids, not the order's current ones, lead back to its shelves, so a changed customer or vendor
- * must be followed by a refile.
+ * must be followed by a refile. An order that leaves a shelf leaves a hole in it; the holes of a
+ * shelf are closed together once they outnumber its orders, so that taking many orders one after
+ * another does not shift the rest of the shelf each time.
  */
 #include "campaign/orderindex.h"
 
 #include "people/order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KELVOR {
 
 namespace {
 
-bool rankBelow(const std::pair<quint64, Order *> &p_entry, quint64 p_rank)
+// What a shelf is made of. The first entry of a shelf is its tally: it has no order, and the number
+// of holes stands in place of a rank. The entries after it are sorted by rank. A hole is the entry
+// of an order that left: its order is null, but its rank stays, so that the searches still work.
+using ShelfEntry = std::pair<quint64, Order *>;
+using ShelfEntries = std::vector<ShelfEntry>;
+
+// The tally and a first order: many people have no more than one.
+constexpr std::size_t NewShelfRoom = 2;
+
+bool rankBelow(const ShelfEntry &p_entry, quint64 p_rank)
 {
     return p_entry.first < p_rank;
+}
+
+// True for the tally as well, which has no order either.
+bool isHole(const ShelfEntry &p_entry)
+{
+    return !p_entry.second;
+}
+
+quint64 &holeCount(ShelfEntries &p_shelf)
+{
+    return p_shelf.front().first;
+}
+
+// The entries that are neither the tally nor a hole.
+quint64 orderCount(const ShelfEntries &p_shelf)
+{
+    return p_shelf.size() - 1 - p_shelf.front().first;
+}
+
+// The first entry after the tally whose rank is not below p_rank; it may be a hole.
+ShelfEntries::iterator placeOf(ShelfEntries &p_shelf, quint64 p_rank)
+{
+    return std::lower_bound(p_shelf.begin() + 1, p_shelf.end(), p_rank, rankBelow);
+}
+
+// One pass over the shelf; the orders keep their sequence.
+void closeHoles(ShelfEntries &p_shelf)
+{
+    p_shelf.erase(std::remove_if(p_shelf.begin() + 1, p_shelf.end(), isHole), p_shelf.end());
+    holeCount(p_shelf) = 0;
 }
 
 } // namespace
@@ -34,28 +76,45 @@
 }
 
 // Keeps the shelf sorted by rank, which the binary searches rely on: rank 5 put among 3 and 9 goes
-// before 9.
+// before 9. When the entry found there is a hole, the order takes it over and nothing is shifted;
+// the hole's rank is not below the order's, so the shelf stays sorted.
 void OrderIndex::shelve(QHash<quint32, Shelf> &p_shelves, quint32 p_id, quint64 p_rank, Order *p_order)
 {
     Shelf &shelf = p_shelves[p_id];
+    if (shelf.empty()) {
+        shelf.reserve(NewShelfRoom);
+        shelf.emplace_back(quint64(0), nullptr);
+    }
     // Appended orders have the highest rank; only a moved order lands inside the shelf.
-    shelf.insert(std::lower_bound(shelf.begin(), shelf.end(), p_rank, rankBelow),
-                 std::make_pair(p_rank, p_order));
-}
-
+    const auto place = placeOf(shelf, p_rank);
+    if (place != shelf.end() && isHole(*place)) {
+        *place = std::make_pair(p_rank, p_order);
+        --holeCount(shelf);
+    } else {
+        shelf.insert(place, std::make_pair(p_rank, p_order));
+    }
+}
+
+// Leaves a hole instead of moving up the entries after it. Closing costs one pass over fewer than
+// twice as many entries as there are holes, so each order that leaves pays a constant share of it.
 void OrderIndex::unshelve(QHash<quint32, Shelf> &p_shelves, quint32 p_id, quint64 p_rank)
 {
     const auto found = p_shelves.find(p_id);
     if (found == p_shelves.end())
         return;
     Shelf &shelf = *found;
-    const auto entry = std::lower_bound(shelf.begin(), shelf.end(), p_rank, rankBelow);
+    const auto entry = placeOf(shelf, p_rank);
     // The search stops at the first rank not below p_rank, which may be another order's.
-    if (entry != shelf.end() && entry->first == p_rank)
-        shelf.erase(entry);
-    // Drops an emptied shelf, so that ids without orders take no room in the table.
-    if (shelf.empty())
+    if (entry == shelf.end() || entry->first != p_rank || isHole(*entry))
+        return;
+    entry->second = nullptr;
+    ++holeCount(shelf);
+    const quint64 ordersLeft = orderCount(shelf);
+    // Drops a shelf without orders, so that ids without orders take no room in the table.
+    if (ordersLeft == 0)
         p_shelves.erase(found);
+    else if (holeCount(shelf) > ordersLeft)
+        closeHoles(shelf);
 }
 
 QList<Order *> OrderIndex::shelfOf(const QHash<quint32, Shelf> &p_shelves, quint32 p_id)
@@ -64,9 +123,12 @@
     const auto found = p_shelves.constFind(p_id);
     if (found == p_shelves.cend())
         return orders;
-    orders.reserve(qsizetype(found->size()));
-    for (const auto &entry : *found)
-        orders.append(entry.second);
+    orders.reserve(qsizetype(orderCount(*found)));
+    // Passes over the tally along with the holes.
+    for (const auto &entry : *found) {
+        if (!isHole(entry))
+            orders.append(entry.second);
+    }
     return orders;
 }
 
@@ -82,7 +144,7 @@
 
 // Returns false and leaves both former ids untouched when the order is not filed; otherwise sets
 // both, even if neither changed. The rank stays, so the order keeps its list position on the new
-// shelf.
+// shelf; an order moved back takes the hole it left, when that is still there.
 bool OrderIndex::refile(const Order *p_order, quint32 &p_formerCustomerId, quint32 &p_formerVendorId)
 {
     const auto found = m_filings.find(p_order);
@@ -126,6 +188,7 @@
     forgetSalesFigures();
 }
 
+// Leaves holes on the two shelves, so a sweep that takes order after order stays cheap.
 void OrderIndex::objectTaken(CampaignObject *p_object)
 {
     const auto found = m_filings.constFind(static_cast<Order *>(p_object));
